On the General tab of the user form, the middle part of the RFC has to be typed by hand, although it is the birth date written as two digits each for year, month and day, and the same form holds that date. Typing it twice invites mismatches. Give the RFC row a "Fecha RFC" button that fills that part from the birth date, replacing what is there. When no birth date is entered, it should leave the RFC alone and move the focus to the birth date. It should be disabled when the user has no employee to save to.

The RFC row of the user form has three entries bound straight to the employee buffer. The middle one, RFC2, shows EMP.RFCFECHANACIMINETO with the picture "@S6", so it accepts any six characters. Nothing in that row relates it to USE.BIRTHDAY_DATE. The operator works out the six digits from a date that the form already holds, and a slip in either place goes unnoticed.

The date part of an RFC is a plain rule: year, month and day with two digits each. That makes it safe to compute. The initials in RFC1 are a different matter, because they depend on compound names, short surnames and accented letters, and a half-right suggestion would be worse than an empty entry. I therefore limit the button to the date.

I prefer a button to filling the entry whenever the birth date is accepted. An automatic fill would either overwrite an RFC that somebody copied from an official document, or need a rule about when an existing text may be replaced. With a button the operator asks for the value, so replacing the old text is the expected result. It also fits the event function, which already tests w.field() and w.event() for the opening of the window. The function keeps returning false for the button, as it does for every event today, so the form's own handling is not cut short.

To split the date I use files::putDate, which the record layer declares. It writes day, month and a two-byte little-endian year, and four zero bytes when there is no date. This spares me a second piece of calendar arithmetic and gives a clear test for a missing date, namely year 0. For a birth date of 5 March 1987 the bytes are 5, 3, 0xC3 and 0x07, the year comes out as 1987, and the text is "870305". For 20 November 2004 it is "041120", where the leading zero of the year has to survive. That is why each part is written as two separate digits. Under the present lines RFC2 keeps whatever it held in both cases, for example blanks, until somebody types into it.

When there is no birth date the helper returns an empty text. In that case EMP.RFCFECHANACIMINETO stays as it is, because clearing it would destroy data, and the focus goes to BIRTHDAY so that the operator sees what is missing. According to the window layer, accept() stores what the user typed into the USE variables before it hands over the event, so a date typed just before the button is pressed should already be in USE. I redraw only RFC2, since nothing else has changed.

The other case is a badge that stands for no employee, or an employee that could not be added or read back. Then haveEmployee is false after lookUpEmployee, and the accepted step probably skips the write, so a filled RFC would be lost without a word. I disable the button at that point, in the same opening event. I only ever disable it there and never enable it, so that I do not undo a state the form itself may have set, for instance when it is opened to delete a user. How the form treats extra buttons in that mode still has to be checked.

The new control takes the number after MINAUTOSCHINTERVAL, which is 66 and far below F_PROMPTS at 200. No existing control number moves, but the comment that names 65 as the end of the list has to follow. In the window the third entry ends at x + 140, so a button from x + 144 to x + 192 fits on the same row, and y needs no further step.

A test should open the form on a user with an employee, set the birth date to 5 March 1987, press the button and expect "870305" in RFC2, also when another text stood there before. A second case with no birth date should find the old RFC text intact and the focus on the birth date. A third, with a badge such as "ABC", should find the button disabled.

@@ -131,7 +131,7 @@
              IMPORTA, EXPORTA, REPORTE };
 
 // These belong to another window than the numbers above, so the values may overlap. The list runs
-// up to 65 (MINAUTOSCHINTERVAL); new controls must stay below F_PROMPTS, where the automatically
+// up to 66 (RFCFECHABTN); new controls must stay below F_PROMPTS, where the automatically
 // numbered prompts begin.
 enum : int {
   F_SHEET = 1, F_GENERAL, F_OTROS, F_OTROS2, F_OKBTN, F_CANCELBTN, F_HELPBTN,
@@ -140,6 +140,7 @@
   SUELDO, MENSUAL, QUINCENAL, DIARIO, PORHORA, CITY, STATE, ZIP, FPHONE, VERIFICATIONMETHOD, DEFAULTDEPTID,
   SECURITYFLAGS, PASSWORD, REGISTEROT, ATT, SEP, INLATE, HOLIDAY, INHERITDEPTRULE, OUTEARLY, LUNCHDURATION,
   EMPRIVILEGE, OVERTIME, MVERIFYPASS, PHOTO, INHERITDEPTSCH, INHERITDEPTSCHCLASS, AUTOSCHPLAN, MINAUTOSCHINTERVAL,
+  RFCFECHABTN,
   F_PROMPTS = 200,
 };
 
@@ -187,6 +188,11 @@
   def.add(ui::entry(RFC2, "@S6", {x + 94, y, 28, 10}).named("EMP:RFCFECHANACIMINETO").in(F_GENERAL)
               .use(EMP.RFCFECHANACIMINETO));
   def.add(ui::entry(RFC3, "@s3", {x + 124, y, 16, 10}).named("EMP:RFCHOMOCLAVE").in(F_GENERAL).use(EMP.RFCHOMOCLAVE));
+  // Ends at x + 192, short of the second column at x + 200.
+  def.add(ui::button(RFCFECHABTN, "Fecha RFC", {x + 144, y, 48, 10})
+              .named("FechaRFC")
+              .tip("Pone en el RFC la fecha de nacimiento")
+              .in(F_GENERAL));
   y += 12;
   field(F_GENERAL, "IMSS:", ui::entry(IMSS, "@s30", at(100)).tip("Numero del Seguro Social").use(EMP.IMSS),
         "EMP:IMSS");
@@ -349,6 +355,35 @@
     return;
   }
   found = true;
+}
+
+// The date part of an RFC: year, month and day with two digits each; empty when there is no date.
+std::string rfcBirthDate(Date birthday) {
+  // The stored form of a date is day, month and a two-byte year, low byte first; no date gives
+  // four zero bytes.
+  unsigned char stored[4];
+  files::putDate(birthday, stored);
+  const int day = stored[0], month = stored[1], year = stored[2] | (stored[3] << 8);
+  if (year == 0) return {};
+  std::string out;
+  // Written digit by digit to keep the leading zeros: 5 March 1987 gives "870305".
+  for (int part : {year % 100, month, day}) {
+    out += static_cast<char>('0' + part / 10);
+    out += static_cast<char>('0' + part % 10);
+  }
+  return out;
+}
+
+// Puts the user's birth date into the employee's RFC, over whatever was there. Without a birth
+// date the RFC stays as it is and the focus goes to the entry that is missing.
+void fillRfcDate(Window& w) {
+  const std::string text = rfcBirthDate(USE.BIRTHDAY_DATE);
+  if (text.empty()) {
+    w.select(BIRTHDAY);
+    return;
+  }
+  EMP.RFCFECHANACIMINETO = text;
+  w.display(RFC2);
 }
 
 // Adapts USEFILE to the browse's yes-or-no step. True is the only answer needed, because a table
@@ -487,8 +522,11 @@
     // call then redraws the entries, as EMP has changed beneath them.
     if (w.field() == 0 && w.event() == Event::OpenWindow) {
       lookUpEmployee(haveEmployee);
+      // Without an employee the RFC is never written, so there is nothing to fill.
+      if (!haveEmployee) w.disable(RFCFECHABTN);
       w.display();
     }
+    if (w.field() == RFCFECHABTN && w.event() == Event::Accepted) fillRfcDate(w);
     return false;
   };
   // The employee's fields go back to EMPLEADO before the user is written (no lock, no watch).
